A debug line whose two ends are the same point draws nothing, so a script that marks a position this way sees no sign of it. Show such a line as a small marker in its colour, centred on the point. Lines with any length must look as they do now.

The loop over `lines` turns every `DebugLine` into two vertices, `l.from` and `l.to`, in the same colour. When both ends are equal, those two vertices coincide, and OpenGL's line rasterisation produces no fragments for a segment without length. The line is uploaded but leaves no pixel. Scripts add these lines for the developer's view, where marking a single position, such as a spawn point or a contact, is a natural wish, and an invisible result is easily mistaken for a call that never ran.

I replace such a line with a cross of three segments, one along each world axis, reaching `kPointMarkerExtent` to either side of the point. Drawing GL points instead would need a second primitive type and so a second draw call, while the cross is made of the same vertex pairs as everything else in `m_upload`. Three axes rather than one keep the marker visible when the camera looks straight along one of them. The extent is 0.25 world units, which is a judgement about scale and probably the value to tune first.

For `from` and `to` both at (1, 2, 3), the present loop pushes two vertices at (1, 2, 3). The new loop pushes six: (0.75, 2, 3) to (1.25, 2, 3), then (1, 1.75, 3) to (1, 2.25, 3), then (1, 2, 2.75) to (1, 2, 3.25). A line from (0, 0, 0) to (1, 0, 0) gives the same two vertices before and after. The comparison is exact on purpose: a very short line still has a direction that the script asked for, so it stays an ordinary segment.

A marker takes six vertices, so `lines.size() * 2` becomes a minimum for the reservation and the vector may grow beyond it. The retained capacity still covers later frames, but the measure is now vertices rather than lines, so the comment there has to say so. The draw's vertex count probably comes from `m_upload.size()`, which is worth confirming. A test should pin down the six positions and the shared colour for a point, and check that an ordinary line next to it keeps its two vertices and its order.

@@ -10,6 +10,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace {
+
+// How far the cross drawn for a line without length reaches from its point, in world units.
+constexpr float kPointMarkerExtent = 0.25f;
 
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
@@ -68,10 +71,22 @@
     if (lines.empty()) {
         return 0;
     }
-    // clear keeps the capacity, so later frames with no more lines don't allocate.
+    // clear keeps the capacity, so later frames with no more vertices don't allocate. Two per line
+    // is the minimum; a line without length takes six.
     m_upload.clear();
     m_upload.reserve(lines.size() * 2);
     for (const engine::DebugLine& l : lines) {
+        if (l.from == l.to) {
+            // GL_LINES rasterises nothing for a segment without length, so mark the point with a
+            // cross: one segment along each world axis.
+            for (int axis = 0; axis < 3; ++axis) {
+                glm::vec3 arm{0.f};
+                arm[axis] = kPointMarkerExtent;
+                m_upload.push_back({l.from - arm, l.color});
+                m_upload.push_back({l.from + arm, l.color});
+            }
+            continue;
+        }
         m_upload.push_back({l.from, l.color});
         m_upload.push_back({l.to, l.color});
     }
